The UI screenshot tests leave visible behaviour unchecked. The pressed button is judged only on its dark face, where a tint barely shows, and nothing checks that its label and the slider below keep their colours meanwhile. The slider is only ever photographed half full, so a fill that ignores its value could pass. The landscape test promises corner widgets in their corners but pins one button, in the upper right. Please cover a held button, a slider whose value changes, and all four landscape corners, keeping every present check, so that such drawing faults fail here.

These tests exist to check the pixels a player would see, so I judge them by which drawing faults they would let through. Three places are weak: the pressed state, the slider and the corners. In each one the scene is already suitable, and what is missing is a second picture or a second position.

I start with the pressed button. After `input.Press({360, 848})` the present code takes one picture and compares one pixel, (200, 820), with the face colour 0x1f, 0x2a, 0x5c scaled by `pressedColor.r`. That face is dark: its channels are 31, 42 and 92, which is 165 in total. `Near` accepts a summed difference of up to 30, so on such a pixel a tint has little room to show.

Some numbers make this concrete. I do not know the tint values the button really uses, so suppose the normal tint is 1 and the pressed one is 0.85. `Tinted` then gives 26, 36 and 78 for the face, and an untinted button differs from that by 5, 6 and 14. The sum is 25, so the present check would accept a button that never darkened.

The rim at (165, 848) is far better for this. Its colour is 0x2e, 0xe6, 0xff, or 46, 230 and 255, and the same 0.85 moves it by about 79 in total, well beyond the tolerance. The first picture already checks that pixel under the normal tint, so I know it is a valid sample of the art. I only need to look at it again under the pressed tint.

I could lower the tolerance in `Near` instead, but every comparison goes through it, and 30 probably absorbs rasterising and rounding differences on the software renderer. A brighter pixel gives the sensitivity without making the other checks fragile. The face check stays as it is, one frame after the press.

I take the rim sample from a separate picture, after 30 more frames with the finger still down. That also pins down that the tint lasts as long as the press does, not just for its first frame. If the button fades between colours over a few frames, which I have not confirmed, the held picture is also the right moment to expect the full tint.

The same held picture can show that the tint stays on the button's own graphic. The label is a child of the button, so a tint that leaked down the hierarchy would dim it. The slider is a separate widget on the canvas and should not change at all. I therefore count white pixels in the label again and sample the slider's fill and groove again.

The counting lambda `whiteIn` reads the first picture through its capture, so it cannot be used on another one. I make the picture its first parameter and drop the capture. The two existing calls pass `image` and keep their ranges and limits: more than 100 white pixels between 300 and 420, and none between 175 and 230.

Next is the slider. At a value of 0.5 its track runs from x = 160 to 560, the fill ends at 360, and the checks look at (260, 606) for the fill and (460, 608) for the groove. A fill that was always drawn at half the track would pass, because no other value is ever set.

I want a slider test of its own, so the construction has to be shared. I move it into a fixture helper, `FilledSlider`, which takes a position and a value and returns the slider. The menu test calls it with the same position and 0.5, and the order of setup stays the same, with the value set last, once `fillRect` is known. The fill and groove colours become `kFill` and `kGroove`, since several pictures now compare against them.

The new test starts full and then goes down to a half. When full, the fill is 400 wide and its middle lies at x = 360, so (360, 606) is the same relative point of the fill art that (260, 606) is at a half. I can expect `kFill` there without assuming anything about the art elsewhere. At (460, 608) I only expect something other than the groove, because I have no established colour for the fill in that row.

Setting the value to 0.5 afterwards must bring the groove back at (460, 608). The two slider colours differ by 283 in total, so they cannot be confused within the tolerance. Going downwards matters because it catches a fill that can grow but not shrink, as well as one that only reads its value when it is first drawn.

Last are the corners. The present landscape test pins one pause button with anchors and pivot at {1, 1} and an offset of {-20, -20}, then finds white at (1201, 652). A fault in the other anchors would pass unseen. I loop over both ends of each axis, with the offset pointing inwards. The expected bars lie 37 across and 48 up from each button's lower-left corner, which is 20 or the screen size less 116. The upper-right button still gives (1201, 652), with (1001, 652) not white, exactly as today. The lower-left one gives (57, 68), with (257, 68) not white.

I keep all four buttons in one picture, since they are far apart at 1280 x 720 and the sample 200 pixels inwards stays clear of each of them. `Near` already prints the coordinates of a failing pixel, so a failed positive check inside the loop still tells me which corner is wrong. The existing width assertion stays in front of the sampling. I leave releasing the button out, because the colour it should then have depends on selection rules that I would have to check first.

@@ -31,6 +31,10 @@
          << "pixel (" << at.x << ", " << at.y << ") is " << p.r << "," << p.g << "," << p.b
          << " not " << want.r << "," << want.g << "," << want.b;
 }
+
+// The slider art's colours where the tests sample it.
+constexpr Rgb kFill{0x17, 0xa7, 0xc9};
+constexpr Rgb kGroove{0x14, 0x1b, 0x3d};
 
 Rgb Tinted(Rgb c, float k) {
   return {int(c.r * k + 0.5f), int(c.g * k + 0.5f), int(c.b * k + 0.5f)};
@@ -69,6 +73,20 @@
     image->sprite = sprite;
     return image;
   }
+  /// A slider 400x24 at `at`, filled up to `value`, in the art's own colours.
+  Slider* FilledSlider(Vector2 at, float value) {
+    Image* track = Art(canvas, "sprites/ui/slider_track", at, {400, 24});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->targetGraphic = track;
+    slider->colors.normalColor = {1, 1, 1, 1};
+    Image* fill = Art(&track->gameObject(), "sprites/ui/slider_fill", {0, 0}, {0, 0});
+    fill->rectTransform()->anchorMin = {0, 0};
+    fill->rectTransform()->anchorMax = {0, 1};
+    fill->rectTransform()->anchoredPosition = {};
+    slider->fillRect = fill->rectTransform();
+    slider->value(value);
+    return slider;
+  }
 };
 
 TEST_F(UIScreenshotTest, AMenuShowsItsButtonLabelAndSlider) {
@@ -80,56 +98,78 @@
       Box(&art->gameObject(), "Label", {0, 0}, {400, 96})->gameObject().AddComponent<Text>();
   label->text = "PLAY";
   label->fontSize = 60;
-  Image* track = Art(canvas, "sprites/ui/slider_track", {160, 600}, {400, 24});
-  auto* slider = track->gameObject().AddComponent<Slider>();
-  slider->targetGraphic = track;
-  slider->colors.normalColor = {1, 1, 1, 1};
-  Image* fill = Art(&track->gameObject(), "sprites/ui/slider_fill", {0, 0}, {0, 0});
-  fill->rectTransform()->anchorMin = {0, 0};
-  fill->rectTransform()->anchorMax = {0, 1};
-  fill->rectTransform()->anchoredPosition = {};
-  slider->fillRect = fill->rectTransform();
-  slider->value(0.5f);
+  FilledSlider({160, 600}, 0.5f);
   const ImageFile image = Shoot();
 
   // The rim at the button's left edge, tinted by the normal state; its dark face inside.
   EXPECT_TRUE(Near(image, {165, 848}, Tinted({0x2e, 0xe6, 0xff}, button->colors.normalColor.r)));
   EXPECT_TRUE(Near(image, {200, 820}, Tinted({0x1f, 0x2a, 0x5c}, button->colors.normalColor.r)));
   // The label: white glyph pixels in the middle of the button, none near its ends.
-  auto whiteIn = [&](float x0, float x1) {
+  auto whiteIn = [](const ImageFile& shot, float x0, float x1) {
     int n = 0;
     for (float x = x0; x < x1; x += 1)
       for (float y = 820; y < 876; y += 1)
-        if (Rgb p = At(image, {x, y}); p.r > 200 && p.g > 200 && p.b > 200) ++n;
+        if (Rgb p = At(shot, {x, y}); p.r > 200 && p.g > 200 && p.b > 200) ++n;
     return n;
   };
-  EXPECT_GT(whiteIn(300, 420), 100);
-  EXPECT_EQ(whiteIn(175, 230), 0);
+  EXPECT_GT(whiteIn(image, 300, 420), 100);
+  EXPECT_EQ(whiteIn(image, 175, 230), 0);
   // The slider: filled cyan to its middle, the dark groove after it.
-  EXPECT_TRUE(Near(image, {260, 606}, {0x17, 0xa7, 0xc9}));
-  EXPECT_TRUE(Near(image, {460, 608}, {0x14, 0x1b, 0x3d}));
+  EXPECT_TRUE(Near(image, {260, 606}, kFill));
+  EXPECT_TRUE(Near(image, {460, 608}, kGroove));
 
   // Pressed, the button darkens to the pressed tint.
   input.Press({360, 848});
   const ImageFile pressed = Shoot();
   EXPECT_TRUE(Near(pressed, {200, 820}, Tinted({0x1f, 0x2a, 0x5c}, button->colors.pressedColor.r)));
+
+  // Still held half a second later, its bright rim shows the pressed tint as well; the label on
+  // it stays white and the slider keeps its colours.
+  Step(30);
+  const ImageFile held = Shoot();
+  EXPECT_TRUE(Near(held, {165, 848}, Tinted({0x2e, 0xe6, 0xff}, button->colors.pressedColor.r)));
+  EXPECT_GT(whiteIn(held, 300, 420), 100);
+  EXPECT_TRUE(Near(held, {260, 606}, kFill));
+  EXPECT_TRUE(Near(held, {460, 608}, kGroove));
+}
+
+TEST_F(UIScreenshotTest, TheSliderFillFollowsItsValue) {
+  Open();
+  Slider* slider = FilledSlider({160, 600}, 1);
+  // Full: the fill's middle is the track's middle, and the groove right of it is covered.
+  const ImageFile full = Shoot();
+  EXPECT_TRUE(Near(full, {360, 606}, kFill));
+  EXPECT_FALSE(Near(full, {460, 608}, kGroove));
+  // Brought down to a half, the fill draws back and the groove shows again.
+  slider->value(0.5f);
+  const ImageFile half = Shoot();
+  EXPECT_TRUE(Near(half, {260, 606}, kFill));
+  EXPECT_TRUE(Near(half, {460, 608}, kGroove));
 }
 
 TEST_F(UIScreenshotTest, LandscapeKeepsCornerWidgetsInTheirCorners) {
   Screen::width = 1280;
   Screen::height = 720;
   Open();
-  // The pause button pinned 20 units in from the upper-right corner.
-  Image* pause = Art(canvas, "sprites/ui/pause_button", {}, {96, 96});
-  RectTransform* rt = pause->rectTransform();
-  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-  rt->anchoredPosition = {-20, -20};
-  pause->color = {1, 1, 1, 1};
+  // A pause button pinned 20 units in from each corner.
+  for (float x : {0.0f, 1.0f})
+    for (float y : {0.0f, 1.0f}) {
+      Image* pause = Art(canvas, "sprites/ui/pause_button", {}, {96, 96});
+      RectTransform* rt = pause->rectTransform();
+      rt->anchorMin = rt->anchorMax = rt->pivot = {x, y};
+      rt->anchoredPosition = {x == 0 ? 20.0f : -20.0f, y == 0 ? 20.0f : -20.0f};
+      pause->color = {1, 1, 1, 1};
+    }
   const ImageFile image = Shoot();
   ASSERT_EQ(image.width, 1280);
-  // Its white bars: 1280 - 20 - 96 + 37 across, 720 - 20 - 48 up.
-  EXPECT_TRUE(Near(image, {1201, 652}, {255, 255, 255}));
-  EXPECT_FALSE(Near(image, {1201 - 200, 652}, {255, 255, 255}));
+  // Their white bars, 37 across and 48 up from each button's lower-left corner; nothing white
+  // 200 pixels further in.
+  for (float left : {20.0f, 1280.0f - 20 - 96})
+    for (float bottom : {20.0f, 720.0f - 20 - 96}) {
+      const float inward = left == 20 ? 200.0f : -200.0f;
+      EXPECT_TRUE(Near(image, {left + 37, bottom + 48}, {255, 255, 255}));
+      EXPECT_FALSE(Near(image, {left + 37 + inward, bottom + 48}, {255, 255, 255}));
+    }
 }
 
 }  // namespace
